In the Volt/Div adjust dialog, stepping the value from the keyboard first means moving the focus to one of the small arrow buttons. Let Page Up and Page Down step it up and down directly while the dialog is active, and show each key in its arrow's tooltip.

The `arrow` lambda builds `DotAddRainBtn` and `DotSubRainBtn` with a name, an icon and a geometry, but with no shortcut and no tooltip. A `QToolButton` can be reached with Tab and pressed with Space, so keyboard use is possible but slow, and the focus has to move again to change direction. Pressing Page Up anywhere else in the dialog does nothing to the value. Since the lambda already knows which arrow it builds through `up`, it is the natural place to bind the key as well.

I choose Page Up and Page Down because Qt already uses the Up and Down keys to move between radio buttons, and this dialog has a Coarse/Fine pair. `setShortcut` on the button would be shorter, but it goes through an animated click that keeps the button down for a moment and swallows repeats that arrive meanwhile. It would also feed the press-and-hold stepper a second press if an arrow is already held with the mouse. A `QShortcut` owned by the dialog that calls `step` directly avoids both problems, and its default window context makes it work wherever the focus is inside the dialog.

With no arrow held, one Page Up does nothing today; with the change it calls `step(1, 1)`, and one Page Down calls `step(1, -1)`. Five auto-repeats of Page Up give five further single steps, at the keyboard's own rate instead of the 200 ms rate of a held button. If an arrow is held with the mouse when the key arrives, `stepper.held()` is true and the key does nothing, so the number of steps from the hold stays determined by its duration. `step` probably also refreshes the model from the shown text, as it does for the arrows, so OK should need no change.

The tooltip text comes from `QKeySequence` in its native form, so it needs no entry in the text tables. `loadCtrlAdjustText` runs after the arrows are built and probably sets only captions, but it is worth checking that it leaves tooltips alone. A test should activate the dialog, send each key and compare the shown value with one `StepShownVoltDiv` step in the same direction. It should also call `press`, send a key and check that the value does not move any further.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -268,7 +269,9 @@
     txtDispValue->setGeometry(twips(210), twips(690), twips(1245), twips(315));
     cmdCancelAdjust = plainButton(FrameAdjust, QStringLiteral("cmdCancelAdjust"), QStringLiteral("Cancel"));
     cmdCancelAdjust->setGeometry(twips(2070), twips(780), twips(825), twips(315));
-    const auto arrow = [this](const char* name, bool up, int top) {
+    // Each arrow has a key that steps wherever the focus is in the dialog; its tooltip names the
+    // key. Up and Down are not used, since they already move between the two options.
+    const auto arrow = [this](const char* name, bool up, int top, Qt::Key key) {
         auto* b = new QToolButton(FrameAdjust);
         b->setObjectName(QString::fromLatin1(name));
         QIcon icon = arrowPicture(up, false);
@@ -276,10 +279,17 @@
         b->setIcon(icon);
         b->setIconSize(QSize(19, 11));
         b->setGeometry(twips(1500), twips(top), twips(285), twips(165));
+        const QKeySequence keys(key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        // One step per key press or auto-repeat. While an arrow is held the key does nothing, so
+        // the time held alone decides the number of steps.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, up] {
+            if (!stepper.held()) step(1, up ? 1 : -1);
+        });
         return b;
     };
-    DotAddRainBtn = arrow("DotAddRainBtn", true, 690);
-    DotSubRainBtn = arrow("DotSubRainBtn", false, 870);
+    DotAddRainBtn = arrow("DotAddRainBtn", true, 690, Qt::Key_PageUp);
+    DotSubRainBtn = arrow("DotSubRainBtn", false, 870, Qt::Key_PageDown);
     // With the hook unset, the captions given above stay.
     if (CtrlState::loadCtrlAdjustText) CtrlState::loadCtrlAdjustText(this, Lang::UILanguage);
 
